The web-platform-tests table checks each parsed address only through the components its entries spell out. The shell also reads addresses through `scheme()`, `text()`, `host()`, `path()`, `port()`, `effective_port()` and `userinfo()`, and it decides on origins with `has_opaque_origin()` and `same_origin()`. A mistake in one of those would pass this test. Please check them for every entry that parses, with expectations that follow from the entry or from the serialised origin. Where an entry has a base, also check that `resolve()` agrees with parsing against that base, failures included, and that the origin comparison between address and base holds in both directions.

The table test takes an input, parses it with `Url::parse`, alone or against the base, and then compares components such as `pathname()`, `search()` and `hash()` with the strings of the entry. That covers the component names of the Standard's API. `Url` also has a second set of accessors meant for the shell's own code, and the end of the loop body goes straight from the `hash()` comparison to the next entry without touching them.

Those accessors are not all plain copies of the compared strings. `port()` is an optional number that is absent when the port is the scheme's default, `effective_port()` falls back to that default and then to -1, and `userinfo()` joins two fields and is absent when both are empty. `same_origin()` matters most, because it is a decision and not a text: an address could serialise its origin correctly and still be compared wrongly. The table already holds a wide collection of odd addresses, so it is the natural place to exercise these accessors.

I want the expectations to come from the entry wherever the entry has the data. The scheme is `protocol` without its final colon, the optional port is the `port` string read as a number, and the userinfo is `username`, followed by a colon and `password` when the password is not empty. Computing these from the `Url` itself would be shorter, but it would only show that two accessors agree, and both could be wrong. The default ports are not in the table, so a small function in the test states them: 80 for http and ws, 443 for https and wss, 21 for ftp, and -1 for anything else.

Take the input `http://user@example.com:80/x`. Its entry would have protocol `http:`, username `user`, and empty strings for password and port. Today a wrong default port in `effective_port()` or a stray colon in `userinfo()` goes unnoticed for such an entry. With the new checks, `scheme()` must be `http`, `userinfo()` must be `user`, `port()` must be absent and `effective_port()` must be 80. If the password alone were present, say `b`, the expected userinfo would be `:b`, so the empty username does not make the whole value absent.

Origins need a different source, because not every entry gives one. I compare `has_opaque_origin()` with whether `origin()` is the text `null`, which is how an opaque origin is serialised. For `same_origin()` the expected answer is that the first origin is not `null` and that the two origin texts are equal. The serialised origin holds scheme, host and any non-default port, so equal texts mean equal tuples, and the `null` condition keeps two opaque origins from counting as a match.

I apply that comparison to each address with itself, and also with its base when it has one. For the input `data:text/plain,x` with the base `https://example.com/`, the origins are `null` and `https://example.com`, so the expected answer is false in both directions. The address compared with itself is expected to be false too, since an opaque origin is the same as no other. That is the case a text comparison alone would get wrong, and asking in both orders also catches a check that looks at only one side for opacity.

`resolve()` is the way to follow a reference from an address already held, and it should behave exactly like the two-argument `Url::parse`. I place its check directly after the parse and before the branch for `failure` entries, because the references that must be refused matter as much as those that parse. Both results have to agree on whether there is a value, and the hrefs are compared only when both have one, so a disagreement is reported without dereferencing an error.

I considered a separate test that walks the table again. It would need the same skipping of entries, the same handling of the base and the same trace, so the two loops could drift apart. Small helpers called from the existing loop avoid that, and the trace that names the entry still covers a failure inside a helper. The origin helper also prints both hrefs, because the same line runs for the address with itself and for the address with its base.

I also considered parsing each href a second time and demanding an equal result. That is a different property from what the accessors promise, and it would mix a question about the serialiser into this work, so I leave it aside. The comment at the top has to say that the test now covers more than the listed components, and `<optional>` should be included directly now that a helper returns that type.

@@ -1,12 +1,15 @@
 // The web-platform-tests URL test data (data/urltestdata.json, source in
 // data/SOURCE.txt), run as one table: every entry with an "input" is parsed
 // against its "base"; "failure" entries must fail, the others must give
-// exactly the expected components.
+// exactly the expected components. The shell's own accessors (scheme, port,
+// userinfo, ...) are checked against values worked out from the same entry,
+// same_origin against the serialised origins, and resolve against parse.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,48 @@
 // table entry.
 std::string describe(json const& entry) { return entry.dump(-1, ' ', true); }
 
+// The URL Standard's default port for `scheme`, or -1 when it has none.
+int default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return -1;
+}
+
+// "user" or "user:password" from the entry's two fields; absent when both are empty.
+std::optional<std::string> expected_userinfo(json const& entry) {
+  auto const username = entry["username"].get<std::string>();
+  auto const password = entry["password"].get<std::string>();
+  if (username.empty() && password.empty()) return std::nullopt;
+  if (password.empty()) return username;
+  return username + ":" + password;
+}
+
+// Checks the accessors that the table has no field for.
+void expect_shell_accessors(Url const& url, json const& entry) {
+  auto const protocol = entry["protocol"].get<std::string>();
+  auto const scheme = protocol.substr(0, protocol.find(':'));
+  auto const port_field = entry["port"].get<std::string>();
+  std::optional<int> port;
+  if (!port_field.empty()) port = std::stoi(port_field);
+  EXPECT_EQ(url.text(), entry["href"].get<std::string>());
+  EXPECT_EQ(url.scheme(), scheme);
+  EXPECT_EQ(url.host(), entry["hostname"].get<std::string>());
+  EXPECT_EQ(url.path(), entry["pathname"].get<std::string>());
+  EXPECT_EQ(url.userinfo(), expected_userinfo(entry));
+  EXPECT_EQ(url.port(), port);
+  EXPECT_EQ(url.effective_port(), port.value_or(default_port(scheme)));
+  EXPECT_EQ(url.has_opaque_origin(), url.origin() == "null");
+}
+
+// same_origin must hold, in both directions, exactly when the serialised origins are equal and
+// not opaque; an opaque origin does not even match itself.
+void expect_same_origin_agrees(Url const& a, Url const& b) {
+  bool const expected = a.origin() != "null" && a.origin() == b.origin();
+  EXPECT_EQ(a.same_origin(b), expected) << a.href() << " with " << b.href();
+  EXPECT_EQ(b.same_origin(a), expected) << b.href() << " with " << a.href();
+}
+
 TEST(UrlWebPlatformTests, EveryEntry) {
   json const table = load_table();
   ASSERT_TRUE(table.is_array() && !table.empty());
@@ -55,6 +100,14 @@
       base = std::move(*parsed_base);
     }
     auto url = base ? Url::parse(input, *base) : Url::parse(input);
+    // resolve() must agree with parsing against the base, for "failure" entries too.
+    if (base) {
+      auto const resolved = base->resolve(input);
+      EXPECT_EQ(resolved.has_value(), url.has_value());
+      if (resolved && url) {
+        EXPECT_EQ(resolved->href(), url->href());
+      }
+    }
     // value() takes a missing failure key as false.
     if (entry.value("failure", false)) {
       EXPECT_FALSE(url) << "parsed as " << url->href();
@@ -78,6 +131,9 @@
     EXPECT_EQ(url->pathname(), entry["pathname"].get<std::string>());
     EXPECT_EQ(url->search(), entry["search"].get<std::string>());
     EXPECT_EQ(url->hash(), entry["hash"].get<std::string>());
+    expect_shell_accessors(*url, entry);
+    expect_same_origin_agrees(*url, *url);
+    if (base) expect_same_origin_agrees(*url, *base);
   }
 }
 
